The tests for copying a collection of ECU variants leave much of the copy unchecked. They do not check whether a copied variant keeps its name, description, object identifier and attributes, whether it drops its source information, or which document it belongs to. They also do not check that look-ups in the copy yield the copy's own variant, or that renaming, adding and clearing on one side leaves the other as it was. Please cover these cases, including a copy of an empty collection that is filled afterwards, so that a faulty copy cannot slip through.

The file comment promises that a copy of the collection keeps the document and copies each variant, with some losses. The checks around the first copied variant back part of that: the collection's document is `m_document`, there are two variants, the first is a different object from `first`, and its qualifier and locked flag survive. The test of an empty collection stops at `copy.IsEmpty()`. That leaves two questions open: what else a variant takes along, and whether the two collections really are separate afterwards.

The first question matters because a variant is more than its qualifier. The base class of every named object promises that a copy takes everything but the source information and the uniqueness number. Name, description, object identifier and attributes should therefore arrive in the copied variant. If the copy constructor of a variant stopped passing one of these on, the checks on qualifier and locked flag would still pass.

I want one test that gives a single variant `EV1` all of these parts, copies the collection and reads them back. With the name `Name`, the copied variant has to report `Name`, and with one attribute its attribute count has to be 1. The source information is the opposite case: the source variant says `Info`, and the copied variant has to hand out an empty text. I check that emptiness through `std::wstring`, so that the check states the property directly.

Attributes need one step more, because they are a collection of their own inside the variant. Equal counts would also result if source and copy somehow shared the same attributes. Clearing the copied variant's attributes and then expecting the source to still count 1 rules that out. I only count the attributes and do not look into them, since their content is the business of the attribute collection's own tests.

The document is a small hole next to an existing check. `copy.ImportDoc()` is compared with `m_document`, but the copied variant's own document is not. The collection and its elements each hold a document, so one could be right and the other wrong. One more expectation beside the check that `copied` and `first` differ closes it, and it needs no separate test.

Look-up is the second place where a copy could go wrong without being noticed. If a copy held on to places of the source, `copy.Find(L"EV1")` would yield a variant with the right qualifier but from the wrong collection, so comparing texts would not reveal it. I therefore compare addresses: the result has to be the very object at `copy.Begin()`. The overload that takes a variant gives the matching negative case, because the source's variant is not held by the copy and has to lead to `copy.End()`.

For independence I want to see whole contents and not single elements, because an addition in the wrong collection shows up in the number and order of the qualifiers. A small `Qualifiers` helper in the fixture walks a collection and returns its qualifiers in order. Checking `Begin()` and its successors one by one would also work, but each expectation would then take several lines and a surplus variant at the end could be missed. The helper returns `std::wstring` values, so its result does not depend on texts that a later rename or `Clear()` invalidates. It needs `<string>` and `<vector>`, which the file should include itself.

The example starts with `EV1` and `EV2` in the source. After the copy's first variant is renamed to `Renamed` and `EV3` is added to the copy, the copy has to list `Renamed`, `EV2`, `EV3`, while the source still lists `EV1`, `EV2`. Clearing the source then has to leave the copy's three qualifiers as they were. The existing checks probably cover clearing the copy already, so this test clears the other side. That is also the more dangerous direction, because a copy that borrowed elements would now refer to deleted ones.

The empty collection deserves the same treatment in miniature. Today that test only learns that `copy.IsEmpty()` is true, which a copy that can no longer take a variant would satisfy as well. Adding one variant to the copy has to give a count of 1, and `m_variants` has to stay empty. The case costs little and covers a list that starts without any element to copy.

All of these expectations follow from what the collection and the variant already promise, so nothing in the library has to change and no existing check gives way. The extra names stay inside the fixture, where the other tests can use them without being affected. The sentence in the file comment about copies should also say that source and copy change without affecting each other, because that becomes part of what the file tests.

@@ -2,13 +2,15 @@
  * Runs the shared collection contract over the collection of ECU variants and tests its own Find
  * and copy. Find sees renames at once, matches the whole qualifier including case, and returns the
  * first match or End. A copy of the collection keeps the document and copies each variant, losing
- * some of the variant's parts.
+ * some of the variant's parts; from then on, source and copy change without affecting each other.
  */
 #include "variants/EcuVariantTraits.h"
 
 #include <ImportDame/DiagService.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace ImportDame;
 
@@ -31,6 +33,16 @@
         VEcuVariant& variant = m_variants.AddNewEcuVariant();
         variant.SetQualifier(qualifier);
         return variant;
+    }
+
+    using Names = std::vector<std::wstring>;
+
+    /// The qualifiers of all variants, in the order of the collection.
+    static Names Qualifiers(VEcuVariantCollection& collection) {
+        Names qualifiers;
+        for (VEcuVariant& variant : collection)
+            qualifiers.emplace_back(variant.GetQualifier());
+        return qualifiers;
     }
 
     VImportDoc m_document;
@@ -87,6 +99,7 @@
     ASSERT_EQ(copy.Count(), 2U);
     VEcuVariant& copied = *copy.Begin();
     EXPECT_NE(&copied, &first);
+    EXPECT_EQ(&copied.ImportDoc(), &m_document);
     EXPECT_STREQ(copied.GetQualifier(), L"EV1");
     EXPECT_TRUE(copied.GetVariantIsLockedInTarget());
     EXPECT_STREQ(copied.GetTargetVariantQualifier(), L"");
@@ -101,9 +114,55 @@
     EXPECT_TRUE(first.IsImported());
 }
 
+TEST_F(VEcuVariantCollectionTest, ACopiedVariantKeepsItsTextsAndAttributes) {
+    VEcuVariant& source = Add(L"EV1");
+    source.SetName(L"Name");
+    source.SetDescription(L"Description");
+    source.SetObjectIdentifier(L"Id");
+    source.SetSourceInfo(L"Info");
+    source.Attributes().AddNewAttribute();
+    VEcuVariantCollection copy(m_variants);
+    ASSERT_EQ(copy.Count(), 1U);
+    VEcuVariant& copied = *copy.Begin();
+    EXPECT_STREQ(copied.GetName(), L"Name");
+    EXPECT_STREQ(copied.GetDescription(), L"Description");
+    EXPECT_STREQ(copied.GetObjectIdentifier(), L"Id");
+    EXPECT_EQ(copied.Attributes().Count(), 1U);
+    // The source information is the one text of these that a copy does not take.
+    EXPECT_TRUE(std::wstring(copied.GetSourceInfo()).empty());
+    // The attributes are copies, too: the source keeps its own.
+    copied.Attributes().Clear();
+    EXPECT_EQ(source.Attributes().Count(), 1U);
+}
+
+TEST_F(VEcuVariantCollectionTest, FindInACopyYieldsTheCopiedVariant) {
+    VEcuVariant& source = Add(L"EV1");
+    VEcuVariantCollection copy(m_variants);
+    EXPECT_EQ(&*copy.Find(L"EV1"), &*copy.Begin());
+    // The source's variant is another object, which the copy does not hold.
+    EXPECT_TRUE(copy.Find(source) == copy.End());
+}
+
+TEST_F(VEcuVariantCollectionTest, SourceAndCopyChangeIndependently) {
+    Add(L"EV1");
+    Add(L"EV2");
+    VEcuVariantCollection copy(m_variants);
+    copy.Begin()->SetQualifier(L"Renamed");
+    copy.AddNewEcuVariant().SetQualifier(L"EV3");
+    EXPECT_EQ(Qualifiers(copy), (Names{L"Renamed", L"EV2", L"EV3"}));
+    EXPECT_EQ(Qualifiers(m_variants), (Names{L"EV1", L"EV2"}));
+    // The copy owns its variants, so they outlive those of the source.
+    m_variants.Clear();
+    EXPECT_EQ(Qualifiers(copy), (Names{L"Renamed", L"EV2", L"EV3"}));
+}
+
 TEST_F(VEcuVariantCollectionTest, ACopyOfAnEmptyCollectionIsEmpty) {
     VEcuVariantCollection copy(m_variants);
     EXPECT_TRUE(copy.IsEmpty());
+    // It can be filled like any other, and the source stays empty.
+    copy.AddNewEcuVariant();
+    EXPECT_EQ(copy.Count(), 1U);
+    EXPECT_TRUE(m_variants.IsEmpty());
 }
 
 } // namespace
